The verification tests leave three outcomes unchecked. No test has a module keep several old values in one whole-configuration write, so the plural failure text and the order of the reported differences are unguarded. No test shows what happens to a kept value when verification is off. The firmware test also passes if values the module does take are silently dropped from the comparison. Please cover these cases: every kept value is reported in configuration-file order, an unverified write reports no difference, and counter 2's weight and the time zone are compared exactly on the firmware that holds them.

The tests drive the real command line host against a simulated module and check that a write is read back and compared under the file keys. The header comment states the scope: a module that keeps one old value shows that value and no other. That is the singular case, and nothing in the comment speaks of a module that keeps several values or of a write that nobody asked to verify.

The plural case matters because a person acts on that report. `CompareConfigValues` promises the differing keys in the expected side's order, and `VerificationText` promises "N values differ" in the plural. A comparison that stopped at its first difference would still satisfy a test in which one value differs. With three kept values it would report one of them, and the user would believe the other two had been written.

To produce several kept values I want to reuse `kWriteCases`, because each entry already pairs a key with the module item that holds it. A whole-configuration write should send all of them, provided the boxes some of them need are ticked, which `Change` already does. Calling `Change` and `KeepOldValueOnce` once per entry therefore builds the scenario without a second table of item numbers that could drift from the first.

The obstacle is the fixture. `VerifySimTest` derives from `TestWithParam<TWriteCase>`, so any `TEST_P` in it runs once per case, and one that walks the whole table would repeat the same work for each parameter. GoogleTest also does not give a `TEST_F` on such a fixture any parameter. I move the common part into a plain `::testing::Test` fixture, `VerifyFixture`, and let `VerifySimTest` add `WithParamInterface<TWriteCase>`. That combination is what `TestWithParam` is, so the parameterised tests keep their suite name and their behaviour.

Copying the set-up into a second class would also work, but then two places would have to agree on the simulator's firmware, the initial read and the `verify` flag. The split costs a few lines and leaves one set-up.

The order of the expected list needs care. The table is ordered by kind of write, not by the configuration file, so collecting differences in loop order would probably give the wrong sequence. Writing the order out by hand would duplicate knowledge the program already has. Instead I store the old values by key in a `QHash`, then walk `ConfigValues`, which returns the keys in document order, and pick out the kept ones with the value the pages hold at that point. A size check against the table makes sure that no key is lost through a misspelling or a duplicate.

`Change` uses fatal assertions, which only leave the helper and not the test that called it. In a loop this would let later entries run on a broken state, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the case's name says which entry failed. `before` and `written` are overwritten on each pass, which is why the old value is saved immediately after the call.

After the failed write, the test also checks that the pages still show each written value and that a second write of the same pages succeeds with no differences. `KeepOldValueOnce` spends itself on one write, so the second attempt reaches the module's items. This is the recovery a user would perform, and with several values it also shows that every one of them is restored to the pages after the read-back.

The unverified write belongs with the parameterised tests, since it should hold for each kind of write. With `verify` false, the module acknowledges a write it does not store, so the operation returns 0 and `Differences()` stays empty. A later `OpReadConfig` then puts `before` back on the pages. This pins both halves: the option really controls the comparison, and the old value is really in the module, so the empty list does not come from a fault that failed to take effect. I do not assert the information line there, because its wording without verification is not what this test is about.

The firmware test has a subtler weakness. It sets the time zone to "+6", writes everything and expects 0 with no differences. Suppose `KeysWrittenBy` stopped returning the time zone on 1.04. The read-back would then never look at it, the result would still be 0, and the loop over the differences would have nothing to report. The test would pass although "+6" was never checked. With the new expectations, 1.04 requires the key to be in the set, while 1.02 and 1.03 require it to be absent. For counter 2's weight, 1.02 requires absence, and both 1.03 and 1.04 require presence.

I take the thresholds from `sim::SoftwareVersionNumber`, which turns "1.04" into 104, so the parameter list can remain plain version strings. The keys come from `ConfigKeyName(ConfigField(...))` rather than from literals, which ties them to the field table. The user ID and counter 1's weight are expected on every version, because their boxes are ticked and the test's comment names neither among the things older firmware refuses. The pages are encoded before the keys are asked for, so the image matches what the write is about to send.

One point rests on inference: I assume the whole-configuration write sends each item once, as the page writes appear to do. If an item went out twice, the second copy would be stored and the kept value would vanish from the differences, so the new test would fail visibly rather than hide it. The header comment and the firmware test's comment also need to state the wider scope, since both currently describe only the narrower one.

@@ -1,6 +1,7 @@
 // Verification after writing against the simulated module, through the real serial port with
 // the command line's host: each write the pages make is read back and compared under the file
-// keys. A module that keeps one old value shows that value and no other; the keys a write is
+// keys. A module that keeps one old value shows that value and no other, one that keeps several
+// shows them all, and a write that is not verified reports no difference; the keys a write is
 // said to send are the ones its encoders send, on each firmware path.
 
 #include "SimSession.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -50,7 +53,8 @@
     {"TimeoutsPage", OpSetTimeouts, "Device/Timeout/PollingPeriod", "400", 24, 1, Nothing},
 };
 
-class VerifySimTest : public ::testing::TestWithParam<TWriteCase> {
+// A session that has read the simulated module's configuration and verifies its writes.
+class VerifyFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(simulator.IsValid());
@@ -82,6 +86,8 @@
     QString before, written;
 };
 
+class VerifySimTest : public VerifyFixture, public ::testing::WithParamInterface<TWriteCase> {};
+
 TEST_P(VerifySimTest, WriteThatTookPassesAndTheWrittenValuesStayOnThePages) {
     const TWriteCase& c = GetParam();
     Change(c);
@@ -97,6 +103,20 @@
                   .arg(keys)
                   .arg(keys == 1 ? QStringLiteral("value") : QStringLiteral("values")));
     EXPECT_EQ(ValueOf(*session, QString::fromLatin1(c.key)), written);
+}
+
+TEST_P(VerifySimTest, WithoutVerificationAKeptOldValueShowsOnlyInTheNextRead) {
+    const TWriteCase& c = GetParam();
+    Change(c);
+    simulator.Model().KeepOldValueOnce(c.p, c.o);
+    host->verify = false;
+
+    EXPECT_EQ(host->RunOperation(c.operation), 0) << host->Info().toStdString();
+    EXPECT_TRUE(host->Differences().isEmpty());
+    EXPECT_EQ(ValueOf(*session, QString::fromLatin1(c.key)), written);
+    // The module did keep its old value: nobody looked.
+    ASSERT_EQ(host->RunOperation(OpReadConfig), 0) << host->Info().toStdString();
+    EXPECT_EQ(ValueOf(*session, QString::fromLatin1(c.key)), before);
 }
 
 TEST_P(VerifySimTest, ModuleThatKeptOneOldValueFailsWithThatValueAlone) {
@@ -118,8 +138,37 @@
 INSTANTIATE_TEST_SUITE_P(Writes, VerifySimTest, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class VerifyWholeWriteTest : public VerifyFixture {};
+
+// Each case's item keeps its old value in the same whole write.
+TEST_F(VerifyWholeWriteTest, SeveralKeptValuesAreAllReportedInDocumentOrder) {
+    QHash<QString, QString> kept; // key: the module's old value
+    for (const TWriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Change(c));
+        simulator.Model().KeepOldValueOnce(c.p, c.o);
+        kept.insert(QString::fromLatin1(c.key), before);
+    }
+    QList<TConfigDifference> expected;
+    for (const TConfigValue& value : ConfigValues(session->pages, session->config))
+        if (kept.contains(value.key))
+            expected.append(TConfigDifference{value.key, value.value, kept.value(value.key)});
+    ASSERT_EQ(size_t(expected.size()), std::size(kWriteCases));
+
+    EXPECT_EQ(host->RunOperation(OpWriteConfig), VerificationFailed);
+    EXPECT_EQ(host->Differences(), expected);
+    EXPECT_EQ(host->Info(), QStringLiteral("Verification failed: %1 values differ")
+                                .arg(int(expected.size())));
+    // Every written value is still on the pages, and the next write takes them all.
+    for (const TConfigDifference& d : expected)
+        EXPECT_EQ(ValueOf(*session, d.key), d.expected) << d.key.toStdString();
+    EXPECT_EQ(host->RunOperation(OpWriteConfig), 0) << host->Info().toStdString();
+    EXPECT_TRUE(host->Differences().isEmpty());
+}
+
 // Everything ticked, on each firmware path: what the firmware does not take (time
-// synchronisation before 1.04, counter 2's own weight before 1.03) is not expected back.
+// synchronisation before 1.04, counter 2's own weight before 1.03) is not expected back, and
+// what it does take is not left out.
 class VerifyFirmwareTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VerifyFirmwareTest, WholeWriteWithEveryBoxTickedVerifies) {
@@ -143,6 +192,18 @@
     pages.time.timeZone = QStringLiteral("+6");
     pages.time.setDs = true;
     pages.protocol.apn = QStringLiteral("internet");
+    ASSERT_EQ(EncodeAllPages(pages, session->config), 0);
+
+    const int version = sim::SoftwareVersionNumber(GetParam());
+    const QSet<QString> keys = KeysWrittenBy(OpWriteConfig, pages, session->config);
+    const auto compared = [&keys](TField field) {
+        return keys.contains(ConfigKeyName(ConfigField(field)));
+    };
+    EXPECT_TRUE(compared(TField::DeviceUserId));
+    EXPECT_TRUE(compared(TField::Weight1Multiplier));
+    EXPECT_EQ(compared(TField::Weight2Multiplier), version >= 103);
+    EXPECT_EQ(compared(TField::TimeZone), version >= 104);
+
     host.verify = true;
     EXPECT_EQ(host.RunOperation(OpWriteConfig), 0) << host.Info().toStdString();
     for (const TConfigDifference& d : host.Differences())
